The Tiled tileset (.tsx) that the art tool writes puts the tileset name and the cell names into XML attributes exactly as they are. A name containing an ampersand, a less-than sign or a double quote therefore gives a file that is not well-formed XML, so Tiled cannot load the tileset, although the tool finishes without complaint. Such names should be written so that an XML reader gets back exactly the name in the cell list. Output for names without these characters must stay byte for byte the same, because the generated files are committed and compared.

The .tsx text is assembled by streaming strings into `tsx`. Three of those strings are names, not fixed markup: `name` in the `name` attribute of the `tileset` element, `name` again in the `source` attribute of `image`, and `cells[i].name` in the `type` attribute of each `tile`. All three go between double quotes with no conversion, so the code silently assumes that a name is already valid attribute text.

That assumption fails for three characters. An ampersand starts a reference in XML, a less-than sign is not allowed inside an attribute value, and a double quote ends the value early. `Tile_Cell::name` is a free `std::string`, documented as the tile's type in Tiled so that map authors can find it. Nothing in that declaration says it has to be a plain identifier, so a descriptive name with one of these characters is a reasonable thing to add to a cell list.

Take a cell named `crates & barrels`. Today its element contains `type="crates & barrels"`, where the ampersand is followed by a space and forms no valid reference, so a conforming parser rejects the document. With the conversion the attribute reads `type="crates &amp; barrels"`, which parses back to the name in the list. Similarly, `door "exit"` now gives `type="door "exit""`, whose value ends after `door ` and leaves stray text in the tag. It becomes `type="door &quot;exit&quot;"`. One such cell spoils the whole file, not just its own tile.

I want one small function, `Xml_Attribute`, that takes the plain text and returns what may stand between double quotes. It goes through the text once and appends either a replacement or the character itself. Working in a single pass matters: a chain of search-and-replace steps only works if the ampersand is handled first, because otherwise the ampersand of a freshly written `&lt;` would be escaped again. Forbidding the characters in the cell lists would also avoid the broken file, but it would restrict names because of one output format, and the .txt that is saved just before is not XML at all.

I convert only those three characters, and that is deliberate. A greater-than sign and an apostrophe are both legal inside a double-quoted attribute value, so replacing them would change the text without making it any more correct. The art tool's output is compared with the committed files, so needless differences have a cost. A name such as `grass` passes through the default branch character by character and gives the same bytes as before. UTF-8 names are safe as well, since no byte of a multi-byte character equals one of the three ASCII characters.

The tileset name needs a little care because it has two roles. It is part of the paths given to `Save_Text`, and it also appears inside the markup. Only the second use may be converted, because the file on disk keeps its plain name and the parser turns the `source` value back into that name. I therefore keep `name` as it is and hold the converted form in a separate `xml_name`, which both the `tileset` and the `image` element use.

Using a longer variable name makes the two header lines of the element too wide, so I split them at attribute boundaries. The pieces have to join up to the same text, with one space before `tilewidth` and one before `height`. The numbers and the order of the attributes stay as they are. Since the new function names `std::string` directly, I also include `<string>` here instead of relying on another header for it.

A test should pin down both sides. The existing comparison with the committed files probably covers the unchanged side already, provided that no current name contains one of the three characters, which still has to be checked in the cell lists. For the new behaviour, a name with all three characters, such as `a & "b" < c`, should appear as `a &amp; &quot;b&quot; &lt; c`. A name that already looks escaped, such as `&lt;`, should become `&amp;lt;`, so that it also reads back as written.

@@ -8,9 +8,36 @@
 #include "tools/art/tile_painting.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 constexpr int SHEET_COLUMNS = 8;
+
+// The text as it must stand in a double-quoted XML attribute, so that a reader gets the same text
+// back. '&' would start a reference, '<' is not allowed in a value and '"' would end it. '>' and
+// the apostrophe are allowed there and stay, so a text without the three comes out unchanged.
+std::string Xml_Attribute(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // The three files come from the same cells in the same order. A cell's index is its tile id, and
 // Tiled maps store ids, so inserting or reordering cells changes what existing maps show; adding
@@ -39,15 +66,19 @@
     }
     output.Save_Text("tilesets/" + name + ".txt", info.str());
 
+    // Only for the markup: the files themselves are saved under the plain name.
+    const std::string xml_name = Xml_Attribute(name);
     std::ostringstream tsx;
     tsx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"" << name << "\" tilewidth=\"32\" tileheight=\"32\""
+        << "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"" << xml_name << "\""
+        << " tilewidth=\"32\" tileheight=\"32\""
         << " tilecount=\"" << SHEET_COLUMNS * rows << "\" columns=\"" << SHEET_COLUMNS << "\">\n"
-        << " <image source=\"" << name << ".png\" width=\"" << SHEET_COLUMNS * CELL << "\" height=\"" << rows * CELL
+        << " <image source=\"" << xml_name << ".png\" width=\"" << SHEET_COLUMNS * CELL << "\""
+        << " height=\"" << rows * CELL
         << "\"/>\n";
     for (size_t i = 0; i < cells.size(); ++i) {
         // Unused places get no element here, though tilecount includes them.
-        tsx << " <tile id=\"" << i << "\" type=\"" << cells[i].name << "\"";
+        tsx << " <tile id=\"" << i << "\" type=\"" << Xml_Attribute(cells[i].name) << "\"";
         if (cells[i].solid)
             tsx << ">\n  <properties>\n   <property name=\"solid\" type=\"bool\" value=\"true\"/>\n  </properties>\n"
                 << " </tile>\n";
